In the canvas frame passes, the composite draw writes its texture unit numbers twice: once when it sets the sampler uniforms, and again when it binds the textures. A comment is all that keeps the two lists in step. The overlay draw repeats the same pairing, and the line art and overlay uploads each carry their own copy of the texture creation sequence. Please remove this duplication so that each sampler's unit is stated once per draw and image textures are created in one way. A mismatch would sample the wrong image without any GL error. Rendering and the public interface must stay as they are.

CompositePass::draw gives each sampler its unit with glUniform1i, using 0 for canvas, 1 for lineArt and 2 for paper. It then goes through the same three units again with glActiveTexture and glBindTexture. The two lists are written differently, since one uses plain integers and the other uses GL_TEXTURE0 to GL_TEXTURE2. The comment above them admits the weakness when it says that the binds below must use the same units. OverlayPass::draw has the same structure for its one image on unit 0.

The cost of getting this wrong is high compared with how easy it is. If someone moves the paper to another unit in one list and forgets the other, both calls remain valid GL, so no error is raised. The shader simply samples whatever texture is bound to the unit that the uniform names. A rule that only a comment enforces is better expressed as a single call that takes the unit once, so I want one helper that sets the uniform and binds the texture from the same argument.

The second repetition is in the uploads. CompositePass::setLineArt and OverlayPass::upload both generate a texture, select a unit, bind the texture, call setSamplingParameters and then call uploadImage. Apart from the image, the only differences are the unit, which is 1 for the line art and 0 for the overlay, and where the result goes. That makes a second helper natural: it takes the unit and the image, and it returns the GlTexture. The line art path keeps its downscaling to itself, because the shared step begins only once the fitted image is ready.

I considered makeTexture from gl_support.h for the uploads, but it makes square textures on unit 0 from raw pixels, whereas these images can have any shape and the line art goes to unit 1. I also considered setting the sampler uniforms once in create, since they never change between draws. That would leave the unit numbers in two functions instead of two neighbouring lists, which is worse for the problem at hand. Both helpers are needed only here, so they belong in the file's anonymous namespace, and no header has to change.

The unit becomes a GLint, which is the type that glUniform1i takes, and the texture enum is computed as GL_TEXTURE0 + GLenum(unit). GL defines the texture unit enums as consecutive values, so unit 2 gives GL_TEXTURE2. Suppose the ink texture has the name 7. Today, glUniform1i(uniforms_.canvas, 0) is followed, three lines later, by the selection of GL_TEXTURE0 and the binding of 7. With the helper, bindTexture(gl, uniforms_.canvas, 0, 7) issues the same three calls back to back. If no line art is set, the conditional expression still passes transparent_.id() for unit 1.

The order of calls in the composite does change slightly, because uniform writes and binds now alternate. This has no effect on the result: a uniform write does not depend on the active texture unit, and all of the calls still come before glDrawArrays. The paper is still bound last, so GL_TEXTURE2 is still the active unit when the draw happens. A uniform location of -1 also behaves as before, since glUniform1i ignores it and the bind goes ahead. The helper does need the program that owns the uniform to be in use, which the neighbouring glUniform calls already require, and its comment should say so.

In setLineArt, lineArt_ currently receives the new name before the pixels are uploaded, and afterwards it will receive the finished texture. Nothing reads lineArt_ between those two points. GlName's move assignment hands over ownership without deleting the new texture, so returning it by value is safe. OverlayPass::upload keeps its signature, so the renderer can go on using it for peer labels and for the overlay image. The new texture is still left bound to the same unit as today.

No new test is strictly needed, because the pixels should not change. What is worth pinning down is a composite with line art set and another without it, using ink, line art and paper that can be told apart, so that swapped units would show in the picture. An overlay that is uploaded and drawn at a known origin would cover the other pass. For the line art, an image whose top and bottom differ would also confirm that row 0 still lands at the top of the canvas.

@@ -21,6 +21,24 @@
 // The paper has no detail finer than ~1/9 of the canvas, so 1024 texels per side carry it
 // within 1e-4 of the formula (16 bits per channel keep the quantisation below that too).
 constexpr GLsizei kPaperPixels = 1024;
+
+// Binds `texture` to texture unit `unit` and points the sampler `uniform` at that unit. The
+// program that owns `uniform` must be in use.
+void bindTexture(QOpenGLFunctions_3_3_Core& gl, GLint uniform, GLint unit, GLuint texture) {
+    gl.glUniform1i(uniform, unit);
+    gl.glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// A new texture holding `image`, left bound to texture unit `unit`.
+GlTexture uploadTexture(QOpenGLFunctions_3_3_Core& gl, GLint unit, const QImage& image) {
+    GlTexture texture = GlTexture::generate(gl);
+    gl.glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+    gl.glBindTexture(GL_TEXTURE_2D, texture.id());
+    setSamplingParameters(gl);
+    uploadImage(gl, image);
+    return texture;
+}
 
 }  // namespace
 
@@ -101,13 +119,9 @@
                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_RGBA8888);
     }
-    lineArt_ = GlTexture::generate(gl);
     // The texture is uploaded on unit 1, the unit that draw uses for line art.
-    gl.glActiveTexture(GL_TEXTURE1);
-    gl.glBindTexture(GL_TEXTURE_2D, lineArt_.id());
-    setSamplingParameters(gl);
     // Row 0 of the image is its top, and row 0 of a texture is sampled at v = 0 = canvas top.
-    uploadImage(gl, fitted);
+    lineArt_ = uploadTexture(gl, 1, fitted);
 }
 
 void CompositePass::draw(const Inputs& inputs) {
@@ -119,17 +133,10 @@
     gl.glUniform1f(uniforms_.time, inputs.time);
     gl.glUniform1f(uniforms_.zoom, inputs.zoom);
     gl.glUniform2f(uniforms_.pan, inputs.pan.x, inputs.pan.y);
-    // The sampler units are fixed here as 0 ink, 1 line art and 2 paper; the texture binds below
-    // must use the same units.
-    gl.glUniform1i(uniforms_.canvas, 0);
-    gl.glUniform1i(uniforms_.lineArt, 1);
-    gl.glUniform1i(uniforms_.paper, 2);
-    gl.glActiveTexture(GL_TEXTURE0);
-    gl.glBindTexture(GL_TEXTURE_2D, inputs.ink);
-    gl.glActiveTexture(GL_TEXTURE1);
-    gl.glBindTexture(GL_TEXTURE_2D, lineArt_ ? lineArt_.id() : transparent_.id());
-    gl.glActiveTexture(GL_TEXTURE2);
-    gl.glBindTexture(GL_TEXTURE_2D, paper_.id());
+    // The units are fixed here as 0 ink, 1 line art and 2 paper.
+    bindTexture(gl, uniforms_.canvas, 0, inputs.ink);
+    bindTexture(gl, uniforms_.lineArt, 1, lineArt_ ? lineArt_.id() : transparent_.id());
+    bindTexture(gl, uniforms_.paper, 2, paper_.id());
     gl.glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
@@ -178,13 +185,7 @@
 }
 
 GlTexture OverlayPass::upload(const QImage& image) {
-    QOpenGLFunctions_3_3_Core& gl = *gl_;
-    GlTexture texture = GlTexture::generate(gl);
-    gl.glActiveTexture(GL_TEXTURE0);
-    gl.glBindTexture(GL_TEXTURE_2D, texture.id());
-    setSamplingParameters(gl);
-    uploadImage(gl, image);
-    return texture;
+    return uploadTexture(*gl_, 0, image);
 }
 
 void OverlayPass::draw(GLuint texture, QSize size, Vec2f origin, Vec2f drawableSize) {
@@ -198,9 +199,7 @@
     gl.glUniform2f(uniforms_.viewSize, drawableSize.x, drawableSize.y);
     gl.glUniform2f(uniforms_.imageSize, static_cast<float>(size.width()), static_cast<float>(size.height()));
     gl.glUniform2f(uniforms_.origin, origin.x, origin.y);
-    gl.glUniform1i(uniforms_.image, 0);
-    gl.glActiveTexture(GL_TEXTURE0);
-    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    bindTexture(gl, uniforms_.image, 0, texture);
     gl.glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
